`DrainWorkQueues` should be usable from a work item routine. Today a routine that calls it waits for its own return and for the items behind it in its queue, so the call never finishes. From a routine it should return once the remaining queued items have run, at PASSIVE_LEVEL and in queue order, and no other routine is still working. Routines that drain at the same time must not block each other for good. A drain from any other thread should still wait for every routine to return, and should no longer miss an item that a delayed routine puts on the critical queue meanwhile.

`DrainWorkQueues` promises that no work item is queued or running when it returns, because a queued work item keeps its device object, and so its driver, from going away. The present code keeps that promise only for a caller outside the worker threads, and even there not completely. Both weaknesses come from the condition that `Drain` waits on.

The first weakness is a drain called from a routine. `Drain` waits until `items_` is empty and `running_` is false. `running_` is set before the routine is called, and it is cleared only after the routine returns, on the same thread. A routine that drains its own queue therefore waits for a flag that only its own return can clear.

Suppose routine R1 runs on the delayed queue with one item, R2, behind it, and R1 calls `DrainWorkQueues`. `critical.Drain` returns at once if the critical queue is idle. `delayed.Drain` then finds `items_` non-empty and `running_` true. R2 can be taken off only by the thread that is now waiting, so neither half of the condition can become true, and the call hangs.

The second weakness concerns callers on other threads. The function drains `critical` first and `delayed` second, and each wait releases the lock. Say a delayed routine is running and the critical queue is empty. The critical drain passes, the delayed routine then queues an item C on the critical queue and returns, and the delayed drain passes too. The function returns while C may still be queued or running, because nothing looks at `critical` a second time.

Calling the two drains in a loop would close the second gap, but testing both queues in one predicate is simpler. The dispatcher lock covers the state of both queues, so a single evaluation sees them at the same moment. I replace `Drain` with a plain test, `Idle`, and let `DrainWorkQueues` combine the two results. C then makes the critical queue non-idle, and the wait goes on until C's routine has returned.

For the call from a routine, refusing it with a violation would end the hang, but the caller would go on to tear things down with items still queued, which is what the drain exists to prevent. Skipping only the caller's queue has the same fault. Handing the remaining items to a helper thread would break the rule that each queue has one thread. What remains is to let the draining thread run the items itself, since it is the worker they are waiting for.

The loop in `Run` already does this work: it waits, takes the head of the list, calls the routine and repeats. Only its end condition is specific to the thread's lifetime. I move the loop into `RunItems`, which takes the end condition as a callable. `Run` passes a test of `stop_`, and a drain passes the joint idle test. The loop still returns only when the list is empty, so items queued before `stop_` is set still run. The drain also takes items from the head, so they start in queue order.

Nesting means that a boolean is no longer enough. When R2 runs inside R1's drain, its return would set `running_` to false while R1 is still active, and another thread's drain could then finish too early. So `running_` becomes a count of routines that have started and not returned. A second count, `draining_`, holds how many of those are inside a drain.

`Idle` compares the two counts according to who asks. A caller on another thread needs `running_` to be 0, so it waits for a draining routine to return as well, because that routine still has code to execute after its drain. A caller inside a routine needs `running_` to equal `draining_`, which means that every unfinished routine is itself waiting in a drain. In the example, R1 enters with both counts at 1 and the list non-empty. R2 raises `running_` to 2 and brings it back to 1 on return. The list is then empty, the counts are equal, and R1's call returns.

The same comparison settles the case of one routine on each queue draining at once. Suppose the critical routine is already waiting when the delayed one enters its drain with both lists empty. The delayed routine sees counts of 1 and 1 on both queues and returns immediately, which lowers its `draining_` to 0. The critical routine keeps waiting until the delayed routine has returned, and then finishes. No extra notification is needed when `draining_` changes, because the entering thread evaluates the same condition itself before it waits. The changes that can end a drain's wait are an insertion and a routine's return, and the dispatcher condition is notified on both.

`DrainWorkQueues` has to know whether it is on a worker, and on which one. A `thread_local` pointer that `Run` sets at its start answers that directly. Comparing thread ids with `thread_` would also work, but it would read the `std::thread` object from the worker while the destructor may be joining it. The pointer is null on all other threads, so they take the plain wait.

IRQL needs care, because work items are documented to run at PASSIVE_LEVEL. The loop resets the level after a routine returns, but a nested routine would start at whatever level the draining routine has. If that were APC_LEVEL, the nested routine would also probably be blamed for a level it did not raise. `DrainFromRoutine` therefore saves the level, sets PASSIVE_LEVEL for the items it runs, and restores the saved level before it returns.

Some limits follow from running items inside the caller. A routine that holds a non-recursive lock across the drain will hang if a nested item needs that lock. A routine that always queues its own item again and then drains would recurse without end. Both cases hang today as well, so nothing that works now gets worse. Requeueing itself stays legal, because `Queued` is still cleared before the routine is called.

A test should queue two delayed items, let the first one drain, and check that the second has run by the time the drain returns. A second test should hold a delayed routine on an event, start a drain on another thread, let the routine queue a critical item, and check that this item has finished when the drain returns. Two routines draining from different queues should both complete, and a nested item should see PASSIVE_LEVEL when its caller drains at APC_LEVEL. Whether the tests can call `DrainWorkQueues` directly or must go through whatever tears down a device still has to be checked.

@@ -22,7 +22,8 @@
 // The system's own tag for work items, "IoWk".
 constexpr ULONG kWorkItemTag = 0x6B576F49;
 
-// One worker thread and its queue.
+// One worker thread and its queue. A routine may itself drain the queues: the items behind it can
+// run on no other thread, so they then run inside its call, and routines nest on the worker.
 class WorkQueue {
  public:
   WorkQueue() {
@@ -43,9 +44,30 @@
     thread_.join();
   }
 
-  // Under the dispatcher lock: waits until nothing is queued or running.
-  void Drain(std::unique_lock<std::mutex>& lock) {
-    nt::detail::DispatcherChanged().wait(lock, [this] { return IsListEmpty(&items_) && !running_; });
+  // The queue whose worker is the calling thread; null on any other thread.
+  static WorkQueue* Current() { return current_; }
+
+  // Under the dispatcher lock: whether nothing is queued or running. To a drain called from a
+  // routine, the routines that are inside a drain (its own caller among them) do not count as
+  // running, since waiting for them could never end.
+  bool Idle(bool fromRoutine) const {
+    return IsListEmpty(&items_) && running_ == (fromRoutine ? draining_ : 0);
+  }
+
+  // On this queue's worker, from a routine: runs the items of this queue until idle() holds for
+  // all queues.
+  template <typename Condition>
+  void DrainFromRoutine(Condition idle) {
+    // The items start at PASSIVE_LEVEL, whatever the level of the routine that drains.
+    const KIRQL irql = KeGetCurrentIrql();
+    nt::detail::SetCurrentIrql(PASSIVE_LEVEL);
+    {
+      std::unique_lock<std::mutex> lock(nt::detail::DispatcherLock());
+      ++draining_;
+      RunItems(lock, idle);
+      --draining_;
+    }
+    nt::detail::SetCurrentIrql(irql);
   }
 
   // Under the dispatcher lock.
@@ -56,10 +78,19 @@
 
  private:
   void Run() {
+    current_ = this;
     std::unique_lock<std::mutex> lock(nt::detail::DispatcherLock());
+    RunItems(lock, [this] { return stop_; });
+  }
+
+  // Under the dispatcher lock, on the worker: runs the items in the order they were queued, and
+  // returns holding the lock once the list is empty and done() holds. The lock is released while
+  // waiting and while a routine runs.
+  template <typename Condition>
+  void RunItems(std::unique_lock<std::mutex>& lock, Condition done) {
     for (;;) {
-      nt::detail::DispatcherChanged().wait(lock, [this] { return stop_ || !IsListEmpty(&items_); });
-      // The wait returned with nothing queued, so stop_ was set.
+      nt::detail::DispatcherChanged().wait(lock, [&] { return done() || !IsListEmpty(&items_); });
+      // The wait returned with nothing queued, so done() holds.
       if (IsListEmpty(&items_)) return;
       PIO_WORKITEM item = CONTAINING_RECORD(RemoveHeadList(&items_), _IO_WORKITEM, Entry);
       // Queued is cleared before the routine runs, so the routine may queue its own item again or
@@ -70,7 +101,7 @@
       PIO_WORKITEM_ROUTINE routine = item->Routine;
       struct _DEVICE_OBJECT* device = item->DeviceObject;
       PVOID context = item->Context;
-      running_ = true;
+      ++running_;
       lock.unlock();
       routine(device, context);
       // Reset so the next routine on this thread starts at PASSIVE_LEVEL.
@@ -79,14 +110,17 @@
         nt::detail::SetCurrentIrql(PASSIVE_LEVEL);
       }
       lock.lock();
-      running_ = false;
+      --running_;
       nt::detail::DispatcherChanged().notify_all();
     }
   }
 
   LIST_ENTRY items_;
   bool stop_ = false;
-  bool running_ = false;  // a routine is running
+  int running_ = 0;   // routines started and not yet returned; above 1 when a drain nests them
+  int draining_ = 0;  // those of them that are inside DrainFromRoutine
+  // Set once by each worker thread, for itself.
+  static inline thread_local WorkQueue* current_ = nullptr;
   std::thread thread_;
 };
 
@@ -105,10 +139,16 @@
 void DrainWorkQueues() {
   WorkQueue& critical = QueueOf(CriticalWorkQueue);
   WorkQueue& delayed = QueueOf(DelayedWorkQueue);
+  WorkQueue* own = WorkQueue::Current();
+  // Both queues are tested under one hold of the lock: a routine of either queue may queue an item
+  // on the other, so one found idle earlier may be busy again.
+  auto idle = [&] { return critical.Idle(own != nullptr) && delayed.Idle(own != nullptr); };
+  if (own != nullptr) {
+    own->DrainFromRoutine(idle);
+    return;
+  }
   std::unique_lock<std::mutex> lock(DispatcherLock());
-  // Each Drain releases the lock while waiting and returns holding it.
-  critical.Drain(lock);
-  delayed.Drain(lock);
+  DispatcherChanged().wait(lock, idle);
 }
 
 }  // namespace nt::detail
